The bench prints its targets next to the measured values, but nothing compares the two. A run that misses a target still ends with status 0, and a script that wants the numbers has to pick them out of prose. Have each run end by saying which targets it missed and how many it met. With `--check`, a missed target should make the run exit with status 1. With `--json=FILE`, the measured figures should also be written to FILE as JSON, with the verdict on those that have a target. Without these options the exit status stays as it is.

The bench states its targets in two places: the comment at the top of the file and the text of the printed lines. The first refresh should cost at most 1.5 times the bare client, an input should wait under 50 ms, and a full repaint should take under 8 ms. In the present printf calls these numbers are literal characters in the format strings. No code compares a measured value with them.

The end of main shows the consequence. After the last repaintFigures call it flushes stdout and calls std::_Exit(0). A run that reaches that point therefore reports success whatever it measured. A reader has to go through the output and compare each value with the number in brackets, and an automatic run cannot notice a regression at all.

Take a listing of 128 rows where the longest input wait of the first refresh is 62 ms. Today rowsFigures prints 62.0 ms worst, adds "(target < 50 ms)" at the end of the same line, and the run exits with 0. With the change that line reads the same, and the end of the run adds "target missed: rows_first_input_wait_worst at size 128: 62.00 ms (target < 50.0 ms)". The exit status is still 0 by default and becomes 1 with `--check`.

The smallest fix would be an if beside each printf that sets a failure flag. That answers the question of the exit status, but the numbers would still exist only inside sentences. I prefer to record each figure once, with its name, size, value, unit and optional target, and to derive both the closing verdict and the JSON file from that one record. The two then cannot disagree.

The comparisons need care, because the targets are not all of one kind. The refresh ratio is "<=", while the waits and the repaint are "<". I keep that distinction in Limit, with AtMost and Under. A ratio of exactly 1.5 meets its target, and a wait of exactly 50 ms misses it, just as the printed text says. A value that is not a number fails both comparisons, so it counts as missed and does not slip through.

The target values become constants, and the printf calls take them as arguments. Otherwise somebody could change the number that is judged and leave the old one in the text. With "%.1f" for the ratio and "%.0f" for the two times, the constants print as 1.5, 50 and 8, so the existing lines keep their wording.

For some figures I have to choose which value is judged. The input-wait line of simFigures gives both the worst and the 99th percentile, and the target concerns how long an input may wait, so I judge the worst. In simFigures that is the median over the rounds of each round's worst wait, the same number that the line already prints. The 99th percentiles are recorded without a target.

The repaint line is less clear, since it prints a median and a worst value before a single target. I judge the median. The worst of 60 frames can be a single frame during which the scheduler ran something else, and a check that fails for that reason would soon be ignored. The comment at the top now says that the median counts, and the worst value still goes into the record.

Figures without a stated target are recorded too: the per-device times, the ratio of the repeated refresh, the start-up time, the peak memory and the number of rows that came without values. I do not invent targets for them. They have Limit::None, the verdict skips them, and their JSON objects have no target and no met field, so a script can tell "no target" from "target missed".

Each JSON object carries a fixed name and a separate size, which is the number of devices or rows. A script that compares two runs can match on that pair without parsing a sentence. The file also says whether the run was a quick one, because a quick run uses 4 devices and 3 repaint frames at 100 rows, and its figures should not be set against those of a full run.

The record is one object at file scope. Passing it as a parameter through each measuring function would also work, but it would change four signatures and their calls for a program that makes exactly one run per process. The child started with `--first-frame` exits inside childFirstFrame, which main calls from the argument loop, so it never reaches the verdict or the JSON output. Its two figures are recorded by the parent, where childFigures prints them.

Default behaviour matters, because the quick run is described as the one CI uses. A run on a shared machine may well miss a time target, so failing it without being asked would change what that job means. The verdict is therefore always printed, but only `--check` turns a miss into status 1. The visible difference for present callers is the additional output at the end. A quick run judges six targets: three for the simulated refresh, two for the 128 rows and one for the repaint.

Writing the file can fail, for example when its folder does not exist. Someone who asked for the file should not get a success without it, so that case prints a message with the path on stderr and gives status 1, with or without `--check`. The result of fclose is checked as well, because a full disk may show up only when the buffer is flushed. The measurements are not lost then, since they are on stdout already. A measuring step that makes main return 1 early still does so, and no JSON is written for an incomplete run.

A test should pin down the two boundaries, with 1.5 accepted for the ratio and 50 rejected for a wait, and the exit status for the combinations of a missed target and `--check`. It should also check that the file parses as JSON, that a figure such as peak_memory has no met field, and that an unwritable path gives status 1. Real timings vary between machines, so such a test should feed known values to the record and not depend on what a run happens to measure.

@@ -9,8 +9,11 @@
 //     pointer moves over the list every millisecond (target: under 50 ms);
 //  3. process start to the first painted frame (a child process, headless back end);
 //  4. peak memory with 100 rows shown (the same child);
-//  5. a full repaint of the window with 100 and with 512 rows (target: under 8 ms).
+//  5. a full repaint of the window with 100 and with 512 rows (target: under 8 ms, for the median).
 // `--benchmark_min_time=...` (the quick CI run) uses 4 devices, rows only at 128 and a few frames.
+// The run ends with the targets it missed and the count of those it met. With `--check` a missed
+// target gives exit status 1; `--json=FILE` also writes the figures to FILE, for scripts that
+// compare runs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +47,76 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The targets, for the printed lines and the verdict alike.
+constexpr double kRefreshRatioTarget = 1.5;  // first refresh against the bare client, at most
+constexpr double kInputWaitTargetMs = 50;    // worst wait of an input, under
+constexpr double kRepaintTargetMs = 8;       // median full repaint, under
+
+// How a figure is held against its target; None: measured for information only.
+enum class Limit { None, AtMost, Under };
+
+struct Figure {
+  std::string name;  // fixed, so that scripts can match the figures of two runs by name and size
+  int size = 0;      // devices or rows in the window
+  double value = 0;
+  const char* unit = "";
+  Limit limit = Limit::None;
+  double target = 0;
+
+  // For figures with a target. A value that is not a number does not meet it.
+  bool Met() const { return limit == Limit::AtMost ? value <= target : value < target; }
+};
+
+// What one run measured, in the order it was measured.
+class Report {
+ public:
+  void Add(std::string name, int size, double value, const char* unit, Limit limit = Limit::None, double target = 0) {
+    figures_.push_back({std::move(name), size, value, unit, limit, target});
+  }
+
+  // Prints the figures that miss their targets and the count of those met; true when none misses.
+  bool PrintVerdict() const {
+    int judged = 0, missed = 0;
+    for (const Figure& f : figures_) {
+      if (f.limit == Limit::None) continue;
+      judged++;
+      if (f.Met()) continue;
+      missed++;
+      std::printf("target missed: %s at size %d: %.2f %s (target %s %.1f %s)\n", f.name.c_str(), f.size, f.value,
+                  f.unit, f.limit == Limit::AtMost ? "<=" : "<", f.target, f.unit);
+    }
+    std::printf("%d of %d targets met\n", judged - missed, judged);
+    return missed == 0;
+  }
+
+  // Writes the figures as JSON; "target" and "met" only where there is a target.
+  bool Write(const std::string& path, bool quick) const {
+    nlohmann::json root = {{"quick", quick}, {"figures", nlohmann::json::array()}};
+    for (const Figure& f : figures_) {
+      nlohmann::json j = {{"name", f.name}, {"size", f.size}, {"value", f.value}, {"unit", f.unit}};
+      if (f.limit != Limit::None) {
+        j["target"] = f.target;
+        j["met"] = f.Met();
+      }
+      root["figures"].push_back(std::move(j));
+    }
+    const std::string text = root.dump(2) + "\n";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+      ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+      if (std::fclose(out) != 0) ok = false;  // a full disk may show only here
+    }
+    if (!ok) std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+    return ok;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
+Report report;  // of this process's one run
 
 std::vector<device::DeviceInfo> fakeDevices(int n) {
   std::vector<device::DeviceInfo> out;
@@ -299,12 +372,24 @@
   }
   if (unread > 0) std::printf("%d rows of %d devices came without their values: the listing ran out of time\n", unread, devices);
   const double b50 = median(bare), f50 = median(first), g50 = median(again);
-  std::printf("first refresh of %d devices: %.2f ms per device (window job) vs %.2f ms (bare client, same round trips): %.2fx (target <= 1.5x)\n",
-              devices, f50, b50, f50 / b50);
+  const double firstWorst = median(firstWait), againWorst = median(againWait);
+  const double first99 = median(firstP99), again99 = median(againP99);
+  std::printf("first refresh of %d devices: %.2f ms per device (window job) vs %.2f ms (bare client, same round trips): %.2fx (target <= %.1fx)\n",
+              devices, f50, b50, f50 / b50, kRefreshRatioTarget);
   std::printf("refresh of %d devices over %d rows: %.2f ms per device: %.2fx the bare client\n", devices, devices, g50,
               g50 / b50);
-  std::printf("input wait during and after a refresh of %d devices: first %.1f ms worst, %.1f ms p99; again %.1f ms worst, %.1f ms p99 (target < 50 ms)\n",
-              devices, median(firstWait), median(firstP99), median(againWait), median(againP99));
+  std::printf("input wait during and after a refresh of %d devices: first %.1f ms worst, %.1f ms p99; again %.1f ms worst, %.1f ms p99 (target < %.0f ms)\n",
+              devices, firstWorst, first99, againWorst, again99, kInputWaitTargetMs);
+  report.Add("bare_listing_per_device", devices, b50, "ms");
+  report.Add("first_refresh_per_device", devices, f50, "ms");
+  report.Add("first_refresh_vs_bare", devices, f50 / b50, "x", Limit::AtMost, kRefreshRatioTarget);
+  report.Add("again_refresh_per_device", devices, g50, "ms");
+  report.Add("again_refresh_vs_bare", devices, g50 / b50, "x");
+  report.Add("sim_first_input_wait_worst", devices, firstWorst, "ms", Limit::Under, kInputWaitTargetMs);
+  report.Add("sim_first_input_wait_p99", devices, first99, "ms");
+  report.Add("sim_again_input_wait_worst", devices, againWorst, "ms", Limit::Under, kInputWaitTargetMs);
+  report.Add("sim_again_input_wait_p99", devices, again99, "ms");
+  report.Add("rows_without_values", devices, unread, "rows");
   unsetenv("USBMUXD_SOCKET_ADDRESS");
   return true;
 }
@@ -318,8 +403,13 @@
   RefreshFigures g = timedRefresh(lw, probe, rows);
   int frames = 0;
   lw.onUI([&] { frames = gui::headless::FramesPainted(*lw.window().app); });
-  std::printf("input wait when a listing of %d rows comes back at once: first %.1f ms worst (%.1f ms to show them), again %.1f ms worst (%.1f ms), %d frames painted (target < 50 ms)\n",
-              rows, f.worstWait, f.perDevice * rows, g.worstWait, g.perDevice * rows, frames);
+  std::printf("input wait when a listing of %d rows comes back at once: first %.1f ms worst (%.1f ms to show them), again %.1f ms worst (%.1f ms), %d frames painted (target < %.0f ms)\n",
+              rows, f.worstWait, f.perDevice * rows, g.worstWait, g.perDevice * rows, frames, kInputWaitTargetMs);
+  report.Add("rows_first_input_wait_worst", rows, f.worstWait, "ms", Limit::Under, kInputWaitTargetMs);
+  report.Add("rows_first_shown", rows, f.perDevice * rows, "ms");
+  report.Add("rows_again_input_wait_worst", rows, g.worstWait, "ms", Limit::Under, kInputWaitTargetMs);
+  report.Add("rows_again_shown", rows, g.perDevice * rows, "ms");
+  report.Add("rows_frames_painted", rows, frames, "frames");
 }
 
 int childFirstFrame() {
@@ -379,6 +469,8 @@
   const auto painted = Clock::time_point(std::chrono::nanoseconds(paintedNs));
   std::printf("process start to first painted frame (headless): %.1f ms\n", ms(painted - started));
   std::printf("peak memory with 100 rows shown: %.1f MiB\n", maxrss / 1024.0);
+  report.Add("start_to_first_frame", 0, ms(painted - started), "ms");
+  report.Add("peak_memory", 100, maxrss / 1024.0, "MiB");
   return true;
 }
 
@@ -395,8 +487,12 @@
     (void)f;
   }
   std::sort(times.begin(), times.end());
-  std::printf("full repaint of the 1250 x 750 window with %d rows: %.2f ms median, %.2f ms worst (target < 8 ms)\n", rows,
-              times[times.size() / 2], times.back());
+  const double mid = times[times.size() / 2];
+  std::printf("full repaint of the 1250 x 750 window with %d rows: %.2f ms median, %.2f ms worst (target < %.0f ms)\n",
+              rows, mid, times.back(), kRepaintTargetMs);
+  // The median is judged: the worst may be one frame the scheduler interrupted.
+  report.Add("repaint_median", rows, mid, "ms", Limit::Under, kRepaintTargetMs);
+  report.Add("repaint_worst", rows, times.back(), "ms");
 }
 
 std::vector<int> parseSizes(const char* s) {
@@ -415,9 +511,13 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool check = false;
+  std::string jsonPath;  // empty: no file
   std::vector<int> devices = {32, 128, 512};
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--first-frame") == 0) return childFirstFrame();
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strncmp(argv[i], "--json=", 7) == 0) jsonPath = argv[i] + 7;
     if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) quick = true;
     if (std::strncmp(argv[i], "--devices=", 10) == 0) devices = parseSizes(argv[i] + 10);
   }
@@ -429,6 +529,8 @@
   if (!childFigures()) return 1;
   repaintFigures(100, quick ? 3 : 60);
   if (!quick) repaintFigures(512, 60);
+  const bool met = report.PrintVerdict();
+  const bool written = jsonPath.empty() || report.Write(jsonPath, quick);
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(written && (met || !check) ? 0 : 1);
+}
